On the Change the Teams screen, a click on a candidate line saves a change to a debate at once, so the list must react only to what the operator means and sees. Today a right or middle click applies the change too, and so does a press on a line that is dragged away before release. After a saved change with no display to return to, the outdated candidates stay clickable. A list without a caption keeps the previous list's caption. Only a left click released on its line should count, outdated candidates should go, and the caption should fit the list.

The candidate list on this screen is made of plain labels, and a click on one goes straight to ApplyChangeLine, which saves the new pairing. That makes three weaknesses worth fixing together: clicks the operator did not mean, candidates that outlive the change they were computed for, and a frame caption that can describe a different list. In each case the operator can trigger, or be led into, a change other than the intended one.

The click problem sits in eventFilter. It hands every event of a label to click_.clicked and calls lineClicked for any index that is not negative. The LabelClick helper looks only at the event type and at which object was pressed; it checks neither the mouse button nor the pointer position. So a right click on a line, which many people use just to see whether a menu opens, counts as choosing that line.

The drag case is subtler. LabelClick requires the press and the release to arrive at the same label, which looks like protection against a press that the operator wants to take back. But Qt delivers the release to the widget that received the press, wherever the pointer is by then. The pressed object and the watched object are therefore equal even when the pointer has moved to another line or off the list, and moving away does not cancel anything.

Take a label 200 pixels wide and 16 high at index 3. The operator presses the left button on it, notices the mistake, moves down and releases at (50, 25) in that label's coordinates. Under the present lines clicked returns 3 and lineClicked(3) runs. Under the new lines clicked still returns 3, but the label's rectangle does not contain (50, 25), so nothing is applied. A release at (50, 8) passes the check and lineClicked(3) runs as it does today.

For the buttons I return from eventFilter before click_ hears of a press or release from any button but the left. Filtering only the result would not be enough: if a right button goes down and up while the left one is held, the right release would complete the click and clear the remembered press. With the other buttons kept away from click_, the left press and left release pair up undisturbed.

The position check has to go the other way round, after click_ has seen the event. A left release off the label should still reach click_, because that is how it forgets the press. Once clicked returns an index, the event is a mouse release, so reading it as a QMouseEvent is safe. I use pos() for the coordinates because it is available in both Qt 5 and Qt 6.

LabelClick itself would be another place for both checks, and other screens with clickable lines might benefit. It is a shared helper, though, and changing it would alter how every screen that uses it reacts, which I would have to check one by one. Here a click changes a debate immediately, so this screen has the clearest need, and the checks fit into its own filter.

The second weakness concerns what happens after a change succeeds. Both reverseSides and lineClicked call returnToDisplay when the change was made. ChangeTeamReturnScreen gives an empty name for a CallerCode it does not know, and then the screen stays open. Nothing refreshes it at that point: the selection text, the labels and list_ all date from before the change. A second click on the old list would pass candidates computed for a pairing that is already gone.

LeaveAfterChange covers this. When a display exists, it calls returnToDisplay exactly as now. When none exists, it calls onActivated, which empties the list, hides its frame and describes the selection again from the tournament data. Suppose CallerCode is 0 and the operator has just clicked line 2 successfully. Today line 2 and its neighbours remain clickable; with the new lines the frame is hidden and the operator has to ask for a fresh list.

I considered putting the refresh into returnToDisplay itself, but I expect the return button to use that function as well, and pressing it without a known display should not throw away a list that is still valid. Testing isUnloading after the call is also less attractive, because it relies on the screen object still being alive once the hand-over has run. Deciding before leaving avoids that question. A change that is refused, or that fails inside guarded, never reaches the helper, so the list stays usable for another choice.

The third weakness is the caption. showList sets the frame title only if list_.caption is not empty, and onActivated compensates by setting kListCaption itself. Between two lists of the same visit nobody compensates. If the first list brings a caption and the second has an empty one, the frame still shows the first caption above the second list's lines. Whether one selection ever offers both list buttons depends on DescribeChangeSelection and still has to be checked, but the two functions are public and can be called in either order.

The remedy is for showList to set the title every time, using kListCaption when the list has none. That matches the declared meaning of an empty caption, which is that the frame keeps its own. The special line in onActivated then has no purpose, since showing an empty list restores the title along with blanking the labels. Hiding the frame still has to come after showList, so that order and its explanation stay.

An empty caption only works if the list functions really start from an empty one. Passing list_ itself means a caption from the previous list could survive if the function does not clear it. So showSwitchList and showByeList each fill a new ChangeTeamList and move it into list_ afterwards. This also helps if building throws halfway: list_ then still matches the labels on the screen, and that agreement is what the whole click mechanism depends on.

Tests should send real mouse events to a filled label: a left click inside it applies the change, while a right click and a left press released outside leave the debate alone. With an unknown CallerCode, a successful lineClicked should leave the contestants frame hidden and its labels blank, and a refused one should keep the list. For the caption, a list with its own text followed by one without should show kListCaption. Code that calls lineClicked directly bypasses the filter, so the new mouse checks do not affect it.

@@ -1,10 +1,11 @@
 /*
  * Shows the selected debate and offers changes to it through buttons and a list of clickable
  * lines. DescribeChangeSelection() decides which buttons are visible; the switch and bye buttons
- * each fill list_, and a click passes the line's index together with that list to
+ * each fill list_, and a left click passes the line's index together with that list to
  * ApplyChangeLine(). The labels and list_ must therefore stay in step, which holds because
- * showList() follows each change of list_. A change that succeeds leaves through
- * returnToDisplay(), otherwise the screen stays.
+ * showList() follows each change of list_. A change that succeeds leaves for the display that
+ * CallerCode names; without such a display the screen stays and starts over, so that no line
+ * made before the change can still be clicked. When no change is made, the screen stays as it is.
  */
 #include "pairing/screens/frm5ChangeTeam.h"
 
@@ -13,16 +14,41 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "data/Win1252.h"
 
 namespace kalv {
 
 namespace {
+// The list frame's own caption, shown for every list that brings none.
 const char* const kListCaption =
     "Click on the Desired Opponent (Available Contestants Where a Full Switch is Possible) ";
+
+// Whether the event is a press or a release of a mouse button other than the left one.
+bool IsOtherButton(const QEvent& e) {
+  if (e.type() != QEvent::MouseButtonPress && e.type() != QEvent::MouseButtonRelease) return false;
+  return static_cast<const QMouseEvent&>(e).button() != Qt::LeftButton;
+}
+
+// Whether a mouse release happened on the label itself. Qt sends the release to the widget that
+// got the press, wherever the pointer is by then, so the receiver alone does not tell.
+bool ReleasedOn(const QLabel& label, const QEvent& release) {
+  return label.rect().contains(static_cast<const QMouseEvent&>(release).pos());
+}
+
+// Follows a change that was saved. Without a display to go back to, the screen stays open, but
+// its selection and its list describe the debates as they were before the change: it starts over
+// as on a new visit.
+void LeaveAfterChange(frm5ChangeTeam& screen) {
+  if (ChangeTeamReturnScreen(screen.t().CallerCode).empty())
+    screen.onActivated();
+  else
+    screen.returnToDisplay();
+}
 }
 
 frm5ChangeTeam::frm5ChangeTeam(Session& s) : KalvScreen(s, "frm5ChangeTeam", "Change the Teams") {
@@ -68,11 +94,9 @@
 }
 
 void frm5ChangeTeam::onActivated() {
-  // Showing an empty list wipes the texts of the last visit. showList() also makes the frame
-  // visible, so hiding it has to come afterwards, and it leaves the title alone for an empty
-  // caption, so the title is set here.
+  // Showing an empty list wipes the texts of the last list and gives the frame its own caption
+  // again. showList() also makes the frame visible, so hiding it has to come afterwards.
   list_ = ChangeTeamList{};
-  contestants_->setTitle(kListCaption);
   showList();
   contestants_->setVisible(false);
   showSelection();
@@ -88,7 +112,9 @@
 }
 
 void frm5ChangeTeam::showList() {
-  if (!list_.caption.empty()) contestants_->setTitle(toQt(list_.caption));
+  // Sets the title each time, so that a list without a caption does not stand under the caption
+  // of the list before it.
+  contestants_->setTitle(list_.caption.empty() ? QString(kListCaption) : toQt(list_.caption));
   // Writes every label, not just those with an entry, so that a shorter list leaves nothing of a
   // longer one: with 10 entries, the labels from 10 on are blanked.
   for (int n = 0; n < ChangeTeamList::kLines; ++n)
@@ -99,23 +125,30 @@
 
 void frm5ChangeTeam::reverseSides() {
   guarded([this] {
-    if (ReverseDebateSides(t(), dialogs())) returnToDisplay();
+    if (ReverseDebateSides(t(), dialogs())) LeaveAfterChange(*this);
   });
 }
 
 void frm5ChangeTeam::showSwitchList() {
-  ListSwitchOpponents(t(), list_);
+  // Filled apart from list_: nothing of the last list carries over, and list_ keeps matching the
+  // labels until the new list is complete.
+  ChangeTeamList list;
+  ListSwitchOpponents(t(), list);
+  list_ = std::move(list);
   showList();
 }
 
 void frm5ChangeTeam::showByeList() {
-  ListByeCandidates(t(), list_);
+  // Filled apart from list_ for the same reasons as in showSwitchList().
+  ChangeTeamList list;
+  ListByeCandidates(t(), list);
+  list_ = std::move(list);
   showList();
 }
 
 void frm5ChangeTeam::lineClicked(int line) {
   guarded([this, line] {
-    if (ApplyChangeLine(t(), dialogs(), list_, line)) returnToDisplay();
+    if (ApplyChangeLine(t(), dialogs(), list_, line)) LeaveAfterChange(*this);
   });
 }
 
@@ -126,8 +159,14 @@
 }
 
 bool frm5ChangeTeam::eventFilter(QObject* watched, QEvent* e) {
+  // Only the left button chooses a line. click_ does not hear of the others, so that one of them
+  // going down and up while the left one is held neither completes nor cancels the click.
+  if (IsOtherButton(*e)) return false;
+  // A release off the label still goes to click_, which forgets the press with it.
   const int line = click_.clicked(watched, e, lines_);
-  if (line >= 0) lineClicked(line);
+  // An index comes only with a release, so e is a mouse event here. Dragging off the line before
+  // letting go takes the click back.
+  if (line >= 0 && ReleasedOn(*lines_[static_cast<std::size_t>(line)], *e)) lineClicked(line);
   // False lets the label go on to handle the event itself; the filter only watches.
   return false;
 }
